Failures that start while an answer is being built are often hidden or vague. `Response::send_file` answers 404 when the disk or the permissions are at fault, and it accepts a file that cannot be opened. An `HttpError` without a sentence does not say which form field was missing, and a non-standard code reads only "Unknown". `json_error` can send an empty error text, and `redirect` accepts a status that is not a redirect. We want these cases to report what really went wrong, so that the log helps. Missing files and directories must still give 404.

I start with `send_file`, because it hides the most. It calls `std::filesystem::is_regular_file(path, ec)` and throws `HttpError(404, "")` whenever the result is false. The `ec` is filled in and then never read. A missing file, a directory, a parent folder the process may not enter and a failing disk therefore all give the same 404. The comment above the check even says that a path that cannot be examined gives 404.

That goes against the rule the program sets for itself. The description of `UserError` says that bugs and I/O failures throw anything else and reach the 500 page, whose short reference also stands in the log line. A permission problem in the data folder is an I/O failure, yet here it looks like a wrong address. The person is told that the file does not exist, and whoever looks after the installation gets no hint of the real cause.

There is a second gap in the same place. A regular file that exists but cannot be opened passes the check, and its path goes into `r.file`. The file is streamed from disk later, probably after the status has already gone out, and by then it is too late to choose another answer. So I want the file opened once for reading before the `Response` is built. This costs one extra open per file sent, which is small next to streaming the file.

For the lookup I use `std::filesystem::status` instead of simply testing `ec`. Standard libraries may set the error code for a file that is merely missing, so a plain `if (ec)` would turn ordinary 404s into failures. The file type `not_found` is the reliable sign, and I test it first. Only then does a remaining error code count as a real failure. A directory yields no error code and is not a regular file, so it keeps its 404.

One error code needs care: a name longer than the system allows. On Linux the lookup fails with "File name too long", which is not reported as `not_found`. If such a name comes from an address, it is still just a file that does not exist, and it should not reach the failure page. I therefore treat `filename_too_long` as absence, together with `no_such_file_or_directory` and `not_a_directory`.

The open has a smaller trap of its own. `std::ifstream` says that it failed but not why. The C library underneath normally leaves the reason in `errno`, so I clear `errno` before opening and read it straight afterwards, with `EIO` as the fallback when it is still zero. If the reason is that the file vanished between the lookup and the open, the answer is again 404, because by then the file really is missing.

For real failures I throw `std::filesystem::filesystem_error`. It carries the path and the error code, and its `what()` normally includes both. It also spares me from converting the path to text myself, which can fail on Windows for characters outside the code page. An `HttpError` with code 500 would be the alternative, but that type is a refusal with a sentence for the user, and a path on the server does not belong in such a sentence.

Take a file inside a folder that the process may not enter. Today `is_regular_file` returns false, `ec` holds "permission denied", and the result is `HttpError(404, "")`. With the new check the type is not `not_found`, the code is not one of the three absence codes, and a `filesystem_error` leaves with "cannot examine the file to send", the path and the permission error. A path to a file that was never there gives 404 before and after.

Next is the text of `HttpError`. When the sentence is empty, `what()` is only `status_text(code)`, although the constructor also receives `field`. `HttpError(400, "", "iid")` therefore says "Bad Request" and loses the one useful detail. With the new text it says `Bad Request: missing form field "iid"`. For a code such as 499, `status_text` returns "Unknown", which tells a reader of the log nothing, so `what()` becomes "HTTP status 499" instead.

I keep the rest of that contract as it is. A non-empty sentence is still the whole of `what()`, even when a field is given, because the author has already chosen the words. An empty sentence leaves the `sentence` member empty, so a page can still tell that none was given. A plain `HttpError(404, "")` still says "Not Found". The order of initialisation still matters: the base class must read both `sentence` and `field` before the members take them by move, and the comment should now say so for both.

The same words serve `json_error`. Today `json_error("", 404)` produces `{"error":""}`, and a script that shows the text shows a blank message. With the status words as a fallback the body is `{"error":"Not Found"}`. The key, the status and the content type do not change, and any sentence a caller passes goes out as before. I leave the status unchecked here, since some script may rely on an error text under an unusual code.

`redirect` has the opposite kind of silence. `redirect("/companies", 200)` sets `Location`, builds the "Redirecting..." page and returns it with status 200. A browser does not follow `Location` under that status, so the reader stays on a page that promises to move on. This is a mistake in the calling code. `is_redirect()` already defines the range as 300 up to but not including 400, so I reuse it and throw `std::invalid_argument` with the location and the status. Calls that keep the default of 302, or pass another status in that range, are unaffected. Calls with an explicit status are worth a quick check across the program.

The signatures stay as they are, and the helpers can be static functions in this file. The settings page runs `stat` on its image and aborts with 404 before it calls `send_file`, so a missing image never gets as far as the new check. What changes for it is that an image that exists but cannot be opened now fails with a reason. The comment at the top of the file should state the split between refusals and real failures, because that split decides which exception to throw here.

Tests should pin down both sides of each boundary. For `send_file`, a missing path, a directory and an over-long name give `HttpError` with code 404, and a readable file still sets `file`. A file without read permission should give `filesystem_error`, but that case has to be skipped when the tests run as root, where permissions do not stop the open. For the texts I would check `what()` with a field, with code 499 and with a sentence, plus the body of `json_error` for an empty sentence. For `redirect`, status 302 passes, while 200 and 400 throw.

@@ -3,22 +3,46 @@
  * functions fill in a Response's status, content type and either body or file path; nothing is
  * sent from here. Headers sit in one ordered list whose names are compared with iequals: setting a
  * name replaces its entries, while adding keeps repeats, which cookies rely on.
+ *
+ * Two kinds of failure start here. A refusal, such as the 404 for a missing file, is an HttpError
+ * and becomes an answer for the person. A fault of the machine or of the calling code is thrown as
+ * a standard exception whose text names the path or the status, for the log.
  */
 #include "core/web/http.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "core/web/util.h"
 
 namespace vl::web {
 
-// The base class is initialised first, so it reads the sentence before the member takes it by
-// move. With an empty sentence what() gives the status text while the member stays empty, so a
-// page can still tell that none was given.
+// The words for a status when no sentence was given. A code without a standard phrase is named by
+// its number, since "Unknown" alone says nothing in a log line.
+static std::string status_words(int code) {
+    std::string phrase = status_text(code);
+    if (phrase == "Unknown") return "HTTP status " + std::to_string(code);
+    return phrase;
+}
+
+// The text of what() for a refusal: the sentence when there is one, else the status words followed
+// by the form field that was missing, if one is named.
+static std::string refusal_text(int code, const std::string& sentence, const std::string& field) {
+    if (!sentence.empty()) return sentence;
+    std::string text = status_words(code);
+    if (!field.empty()) text += ": missing form field \"" + field + "\"";
+    return text;
+}
+
+// The base class is initialised first, so it reads the sentence and the field before the members
+// take them by move. With an empty sentence what() gives the status words while the member stays
+// empty, so a page can still tell that none was given.
 HttpError::HttpError(int code, std::string sentence, std::string field)
-    : std::runtime_error(sentence.empty() ? std::string(status_text(code)) : sentence),
+    : std::runtime_error(refusal_text(code, sentence, field)),
       code(code),
       sentence(std::move(sentence)),
       field(std::move(field)) {}
@@ -103,12 +127,19 @@
 }
 
 Response Response::json_error(const std::string& sentence, int status) {
-    return json(Json{{"error", sentence}}, status);
+    // A script may show this text as it is, so the status words stand in for an empty sentence.
+    const std::string text = sentence.empty() ? status_words(status) : sentence;
+    return json(Json{{"error", text}}, status);
 }
 
 Response Response::redirect(const std::string& location, int status) {
     Response r;
     r.status = status;
+    // Under any other status a browser does not follow Location, and the reader would be left on
+    // the page below. That is a mistake of the calling code, not a refusal.
+    if (!r.is_redirect())
+        throw std::invalid_argument("redirect to " + location + " needs a 3xx status, got " +
+                                    std::to_string(status));
     r.set_header("Location", location);
     std::string esc = html_escape(location);
     r.body =
@@ -128,6 +159,34 @@
            url_encode(name);
 }
 
+// True when the error only says that there is no such file. A name longer than the system allows
+// counts too, as no file can have it.
+static bool means_absent(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::filename_too_long;
+}
+
+// Returns when `path` is a regular file that opens for reading. Throws HttpError 404 when there is
+// no such file, and filesystem_error with the path and the reason when the system fails.
+static void require_readable(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(path, ec);
+    // The type comes first, because a library may set the error code for a missing file as well.
+    if (st.type() == std::filesystem::file_type::not_found || means_absent(ec)) throw HttpError(404, "");
+    if (ec) throw std::filesystem::filesystem_error("cannot examine the file to send", path, ec);
+    // A directory is there, but it is no file to send.
+    if (!std::filesystem::is_regular_file(st)) throw HttpError(404, "");
+
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (in) return;
+    // The stream gives no reason; the C library below it normally leaves one in errno.
+    ec.assign(errno != 0 ? errno : EIO, std::generic_category());
+    // The file may have been removed since it was examined.
+    if (means_absent(ec)) throw HttpError(404, "");
+    throw std::filesystem::filesystem_error("cannot open the file to send", path, ec);
+}
+
 Response Response::bytes(std::string data, const std::string& content_type, const std::string& download_name,
                          bool attachment) {
     Response r;
@@ -139,10 +198,9 @@
 
 Response Response::send_file(const std::filesystem::path& path, const std::string& content_type,
                              const std::string& download_name, bool attachment) {
-    std::error_code ec;
-    // With an error code a failed lookup returns false instead of throwing, so a directory or a
-    // path that cannot be examined also gives 404.
-    if (!std::filesystem::is_regular_file(path, ec)) throw HttpError(404, "");
+    // Checked before the answer is built: once the file is being streamed, it is too late to
+    // answer with another status.
+    require_readable(path);
     Response r;
     r.file = path;
     r.content_type = content_type.empty() ? mime_type(path) : content_type;
